In the settings-note test, the stand-in for an ending from outside fires at every putting back of a setting. The test keeps it to one firing with a flag and a "not called" string that poses as a refusal description. The ending should arrive exactly once without that bookkeeping, and one that never arrives should fail as such, so the test reads as the scenario it describes.

`HookedWorkbook::restore_setting` calls `on_restore` on each call, but the scenario needs only one sign-out, during the refresh's first putting back. The lambda therefore has to filter the calls itself. `ending_now` stops it from running again while `put_back_running_settings()` puts settings back through the same workbook. The comparison with "not called" stops it from running again when the refresh continues with its own tries. The vector `ending_refused` thus has two meanings: it is the ending's result, and it is also a marker that there has been no ending. It also shares its name with the `Case` field `c.ending_refused`, which makes the size check harder to read.

The cause is that firing once is a property of the hook, yet the test implements it. I move that property into `HookedWorkbook`: the hook becomes `on_first_restore`, and `restore_setting` takes it out with `std::exchange` before running it. The order matters. If the member were cleared only after the call, the ending's own calls to `restore_setting` would start the hook again. If the lambda cleared the member itself, it would destroy the closure that is still executing. With the exchange, the closure lives in a local variable until it returns, and the member is already empty for any nested call. A boolean inside the workbook would also work, but it would be one more piece of state to keep in step with the hook.

For the result I use `std::optional<std::vector<std::string>>`, named `not_put_back`. An empty vector is a real answer here, because it means that the ending put everything back, so an initially empty vector could not show that the ending never came. With the optional, `nullopt` means exactly that.

Take "Excel never freed". Today the first call sets `ending_now`, the ending's nested calls return early at the guard, and the vector ends up with 2 descriptions; later calls return because its size is no longer 1. With the new lines, the nested and later calls find `on_first_restore` empty, and `not_put_back` holds the same 2 descriptions. Now suppose the refresh never reached a putting back in "Excel freed within the ending's time". Today the vector still holds "not called", so the size check fails by comparing 1 with 0, which looks like one refused setting. With the new lines, `ASSERT_TRUE(not_put_back.has_value())` fails and states the actual reason. It has to be an assertion that stops the test, since the next line dereferences the optional.

The expected sizes, the settings afterwards and the remaining note are checked as before, and the settings refused during and after the ending are the same. The class comment speaks of a hook at each putting back, so it has to change with the behaviour. `std::exchange` needs `<utility>`. Each case builds a new `HookedWorkbook`, so a hook used up in one case does not affect the next.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "clock/clock.hpp"
 #include "common/described.hpp"
@@ -27,9 +28,9 @@
 const HostSettings kUsual{Calculation::automatic, true};
 const HostSettings kOff{Calculation::manual, false};
 
-// A workbook that forwards to the memory one, with a hook at each putting back of a setting
-// (an ending from outside arriving then) and settings it refuses to put back, as a busy
-// Excel does; the refusal's sentence says what is still off.
+// A workbook that forwards to the memory one, with a hook at the first putting back of a
+// setting (an ending from outside arriving then, once) and settings it refuses to put back,
+// as a busy Excel does; the refusal's sentence says what is still off.
 class HookedWorkbook : public Workbook {
 public:
     explicit HookedWorkbook(std::shared_ptr<MemoryWorkbook> inner) : inner_(std::move(inner)) {}
@@ -42,13 +43,14 @@
     std::string full_name() override { return inner_->full_name(); }
     HostSettings read_settings() override { return inner_->read_settings(); }
     void restore_setting(HostSetting which, const HostSettings& settings) override {
-        if (on_restore) on_restore(which);
+        // Taken out before it runs: the ending it plays puts settings back through here too.
+        if (const auto hook = std::exchange(on_first_restore, nullptr)) hook(which);
         for (const HostSetting r : refused) {
             if (r == which) throw HostError(with_detail(which == HostSetting::calculation ? "計算が手動のままです。" : "イベントが止まったままです。", "busy"));
         }
         inner_->restore_setting(which, settings);
     }
-    std::function<void(HostSetting)> on_restore;
+    std::function<void(HostSetting)> on_first_restore;  // empty once it has run
     std::vector<HostSetting> refused;
 
 private:
@@ -200,21 +202,18 @@
         hooked = std::make_shared<HookedWorkbook>(book.workbook);
         host = HookedHost(hooked);
         prepare(true);
-        std::vector<std::string> ending_refused{"not called"};
-        bool ending_now = false;
-        hooked->on_restore = [&](HostSetting) {
-            if (ending_now || ending_refused.size() != 1 || ending_refused[0] != "not called") return;
+        std::optional<std::vector<std::string>> not_put_back;  // the ending's answer; nullopt until it came
+        hooked->on_first_restore = [&](HostSetting) {
             // The sign-out arrives while the refresh waits on its own first put back.
-            ending_now = true;
             hooked->refused = c.ending_refused ? std::vector<HostSetting>{HostSetting::calculation, HostSetting::events}
                                                : std::vector<HostSetting>{};
-            ending_refused = put_back_running_settings();
-            ending_now = false;
-            // Its own tries after that: refused, as when Excel is busy again.
+            not_put_back = put_back_running_settings();
+            // The refresh's own tries after that: refused, as when Excel is busy again.
             hooked->refused = {HostSetting::calculation, HostSetting::events};
         };
         EXPECT_THROW(refresh(), Error);
-        EXPECT_EQ(ending_refused.size(), c.ending_refused ? 2u : 0u) << "the ending found the refresh running";
+        ASSERT_TRUE(not_put_back.has_value()) << "the refresh put nothing back, so the ending never came";
+        EXPECT_EQ(not_put_back->size(), c.ending_refused ? 2u : 0u) << "the ending found the refresh running";
         EXPECT_EQ(book.workbook->settings, c.after);
         EXPECT_EQ(noted(), c.left);
     }
